Several plot-record tests describe an outcome that their checks cannot tell from a wrong one. Some compare an output with a value it already holds from an earlier call, one relies on a results box that is already full, and others look at one half of a pair or at a few time marks. This concerns results, time marks, the AOF marker, the zoomed Y range and the screen-range conversion. These tests should fail when the engine does not do what their comments say, because a regression there passes unnoticed today. Engine behaviour must stay as it is.

The clearest case is the end of the screen-range test. The conversion has just returned 10 and 30 for a column on its own scale, and both checks have confirmed that. The column is then taken off every axis, the same call is made with the same w1 and w2, and w1 is compared with 10.0 again. The comment says that the outputs are unchanged, but 10.0 is also what a second full conversion would return.

With values, the present lines behave like this. An engine that respects the missing axis leaves w1 at 10 and passes. An engine that ignores the flag writes 10 and 30 again and passes as well. If both variables are set to -1.0 before the call, the first engine leaves -1 and -1, while the second gives 10 and 30 and fails. The column holds no negative value, so -1 cannot come from its own range.

The results box has a related problem, caused by a limit and not by a stale variable. The test fills the box with 31 results, and the next one is dropped because the box is full. Only afterwards does it change id 555, which is absent, and expect the count to stay at 31. If TRX_ChangeResultOnPlot wrongly appended absent ids through the normal adding path, the limit would probably swallow the new entry and the count would still be 31.

The right moment for that question is while one place is free. I stop the filling at 30 results, change id 555, and expect the count to be 30 and the lookup to return -1. An appending engine gives 31 at that point. Then id 130 goes in with the value 30 * 1.5, so the box ends up with the same ids, positions and values as before, and the checks that follow keep their meaning. I keep the later change of 555 as well, because a full box is a case of its own, but its remark should say that the box is full.

The same test also changes id 110 on graph 7, marked as no such graph, and checks nothing before the box is emptied. A wrong write to graph g would disappear with the purge. I look id 110 up on g again and expect position 10 and the value 2.0. The variable v already holds 2.0 at this point, so it has to go back to -1.0 first, otherwise I would repeat the very mistake I am correcting.

For the time marks, iNoOfTMarks is set to 7 although the record holds five marks, and only marks 1 and 0 are read back. Result 43 names mark 6, which the record does not have. An engine that clamped the position to the last mark would put 43 into mark 4, and the present checks would not notice. Going through the whole iTMarks array, with 41 expected at position 1 and 0 elsewhere, covers both present checks and the remaining three marks. A write beyond the array itself is not something this comparison can prove absent; that remains a matter for a memory checker.

Two tests check only half of a pair. After a line is removed from the graph, dAOFMarkerX must be 0, but dAOFMarkerY is not looked at, although both coordinates start from 3. In the zoomed Y range, the low end is compared with 4.0 and the high end with nothing, although dYMax[0] is set to 5.0 just above. The variable hi still holds 9 from the unzoomed read, so a getter that took only its lower end from the zoom would return 4 and 9 and pass today. Expecting 5.0 closes that.

I considered fresh output variables for each call instead of resetting the existing ones. That works too, but it adds names to tests that are already long, and -1.0 is already the starting value that the results and screen-range tests give their outputs. Splitting the results test in two is another option, but the free place comes at no cost on the way to the full box, so one test remains enough.

None of this needs a new include or a new helper. The tests call the same engine functions with the same kinds of argument, and they read public members of the records. The expectations follow from what the comments and the prepared values already say: an absent id is not appended, a column on no axis leaves the outputs alone, and a zoomed plot answers from its zoom entry.

The one thing to watch is order. The reset of v must come before the last lookup of id 110, and the reset of w1 and w2 must come after the checks for 10 and 30. Inside the results test, v is now declared before the box is full, and the failed lookup of 555 must leave it at -1.0, which the later check after the lookup of 999 relies on. A lookup that wrote to its output on failure would therefore still be caught.

@@ -375,10 +375,16 @@
     // Fills the box with ids 100 to 130, valued 1.5 times their position. Id 110 thus sits at
     // position 10 with the value 15.0, and the 32nd result is dropped without pushing out an older
     // one.
-    for (int i = 0; i < 31; ++i) kr->TRX_AddResultToPlot(g, 100 + i, i * 1.5);
+    for (int i = 0; i < 30; ++i) kr->TRX_AddResultToPlot(g, 100 + i, i * 1.5);
+    // Changing an id that is not in the box must not append it. This is asked while one place is
+    // still free, because a full box would drop the new entry and hide the mistake.
+    double v = -1.0;
+    kr->TRX_ChangeResultOnPlot(g, 555, 2.0);
+    EXPECT_EQ(G(g)->Results.iNoOfResults, 30);
+    EXPECT_EQ(kr->TRX_IsResultInList(g, 555, v), -1);
+    kr->TRX_AddResultToPlot(g, 130, 30 * 1.5);
     kr->TRX_AddResultToPlot(g, 999, 1.0);
     EXPECT_EQ(G(g)->Results.iNoOfResults, 31);
-    double v = -1.0;
     EXPECT_EQ(kr->TRX_IsResultInList(g, 999, v), -1);
     // A lookup that fails leaves the output as it was, so the return value -1 has to be checked
     // before v is used.
@@ -386,12 +392,17 @@
     EXPECT_EQ(kr->TRX_IsResultInList(g, 110, v), 10);
     EXPECT_EQ(v, 15.0);
     kr->TRX_ChangeResultOnPlot(g, 110, 2.0);
-    kr->TRX_ChangeResultOnPlot(g, 555, 2.0);  // absent: not appended
+    kr->TRX_ChangeResultOnPlot(g, 555, 2.0);  // absent, and the box is full
     EXPECT_EQ(G(g)->Results.iNoOfResults, 31);
     EXPECT_EQ(kr->TRX_IsResultInList(g, 110, v), 10);
     EXPECT_EQ(v, 2.0);
     EXPECT_EQ(kr->TRX_IsResultInList(-1, 110, v), -1);
     kr->TRX_ChangeResultOnPlot(7, 110, 3.0);  // no such graph
+    // The 3.0 must not land on graph g instead. v still holds 2.0 from the lookup above, so it is
+    // reset to make sure that the value compared is read from the box again.
+    v = -1.0;
+    EXPECT_EQ(kr->TRX_IsResultInList(g, 110, v), 10);
+    EXPECT_EQ(v, 2.0);
     kr->TRX_PurgeLinesFromPlot(g);  // no lines, but the box is emptied
     EXPECT_EQ(G(g)->Results.iNoOfResults, 0);
 }
@@ -573,8 +584,12 @@
     const int g = AddGraph(3);
     G(g)->iNoOfTMarks = 7;  // more than the record holds: only its five marks are written
     kr->CalculateLineGeneral(g);
-    EXPECT_EQ(G(g)->iTMarks[1], 41);
-    EXPECT_EQ(G(g)->iTMarks[0], 0);
+    // Only result 41 names a mark that the record holds. Result 43 names mark 6 and must not be
+    // moved to one of the five marks either, so all of them are compared.
+    for (std::size_t i = 0; i < G(g)->iTMarks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(G(g)->iTMarks[i], i == 1 ? 41 : 0);
+    }
     kr->PurgeTimeMarks(3);
     for (const auto& m : marks.lpTMarks) EXPECT_EQ(m.iMark, -1);
 }
@@ -761,7 +776,9 @@
     kr->TRX_RemoveLineFromPlot(g, 1, 1);
     EXPECT_EQ(G(g)->iNoOfLines, 1);
     EXPECT_FALSE(G(g)->bShowAOFMarker);
+    // Both coordinates start from 3, so each of them has to be seen going back to zero.
     EXPECT_EQ(kr->dAOFMarkerX, 0.0);
+    EXPECT_EQ(kr->dAOFMarkerY, 0.0);
     kr->TRX_RemoveLineFromPlot(g, 5, 0);  // no such line
     EXPECT_EQ(G(g)->iNoOfLines, 1);
     kr->TRX_RemoveLineFromPlot(g, 0, 0);
@@ -912,7 +929,10 @@
     G(g)->Zoom.dYMin[0] = 4.0;
     G(g)->Zoom.dYMax[0] = 5.0;
     kr->TRX_GetPlotYAxisRange(*kr, g, lo, hi);
+    // Before this call hi held 9 from the axis record; an upper end that is not taken from the
+    // zoom entry would still show that value.
     EXPECT_EQ(lo, 4.0);
+    EXPECT_EQ(hi, 5.0);
     G(g)->arrAXIS[3].fNormalMin = 8.0;
     G(g)->arrAXIS[3].fNormalMax = 1.0;
     kr->TRX_GetPlotRAxisRange(g, lo, hi);
@@ -1000,8 +1020,12 @@
     EXPECT_DOUBLE_EQ(w1, 10.0);
     EXPECT_DOUBLE_EQ(w2, 30.0);
     paged->lpColData[1]->iPlotData = 0x8000;  // on no axis: outputs unchanged
+    // Starts from -1 again, which the column's own range cannot give. With 10 and 30 left in the
+    // outputs, a conversion that ignored the missing axis would look the same as none.
+    w1 = w2 = -1.0;
     kr->TRX_ConvertScreenRangetoWorld(*kr, g, paged, 1, top, bottom, w1, w2);
-    EXPECT_DOUBLE_EQ(w1, 10.0);
+    EXPECT_EQ(w1, -1.0);
+    EXPECT_EQ(w2, -1.0);
 }
 
 TEST(LineServices, EffectiveWellboreRadiusAndMultiphaseFlows) {
